The project tests of device configurations stop at saving and loading. They do not say what happens to a stored configuration afterwards: saving it again, listing it by mode or device, transferring it to another device, or removing it. A mistake there could duplicate a configuration, change its save time without cause, or give its number to another one. Please cover these cases, including the number and key expected after each operation, and check that configurations of different devices stay apart in the listing after the project is reopened. Keep the existing checks as they are.

The opening comment sums up how far the storage tests go today: the last two save and load through the project. It also says why the configuration number matters, because it starts at -1, is assigned by the first save, and falls back to -1 when the configuration moves to another device. That covers the birth of a number, but not what the project does with it later.

The later life is where errors cost most. The number is part of the key, so a second save that took a fresh number would leave two configurations where the user has one. A removed number handed out again would let an old identity name a different configuration. I want each of these rules pinned by a test that states the exact number or key.

The workspace interface already offers everything I need: `list_configs` with two optional filters, `transfer_configs`, `remove_config`, `find_config` and `free_config_number`. The tests can therefore use the real project through `fixture::OpenProject`, as the neighbouring test does. A simulated store would prove nothing about these rules.

For saving again, I take a fresh project, where the counter stands at 0, and store a configuration with `frames` equal to 5. It gets number 0. Then I set `frames` to 6, mark it modified and save once more. The key must be the one from the first save, the project must list one configuration, the counter must stand at 1, and loading must give 6. Checking the count and the loaded value together matters, since a stale block and a duplicate are different failures.

The save time needs its own test. `save_to_workspace` promises that the time becomes now only for a modified, new or never saved configuration. Comparing two real timestamps would be weak, because both saves can fall within the same second. I avoid sleeping by putting the old time 100 into the description and handing it back through `set_desc`. The current time cannot be mistaken for 100.

That test has two rows. In the unmodified row, 100 must survive the second save. In the modified row it must not. I call `clear_modified()` after `set_desc` so that the result does not depend on whether `set_desc` touches the modified mark, which I would otherwise have to assume. The number is checked again as 0, because a configuration that counted as new would be stamped for the wrong reason.

For listing, I store two bus controller configurations, one for PCI#1#7 and one for PCI#2#8, and then a monitor configuration for PCI#1#7. The monitor is a `FrameConfig` whose mode is set to 4 and whose identity is rebuilt with `init_id()`. I do not use `TerminalConfig` for the second mode, because it has no metaobject and so cannot be written.

The expected counts then follow directly. Mode 1 gives two, mode 4 gives one, and the tester mode 0x20 gives none. Device PCI#1#7 gives two without a mode filter and one together with mode 1. PCI#2#8 together with mode 4 gives none, which is the case that shows both filters must match. I use only single-bit modes, because the interface does not spell out what a combined mask selects, and a test should not settle that by accident.

The device filter takes a `CoreDeviceId`, while configurations carry text such as PCI#1#7. A small helper, `pci_device`, builds the identity from bus and slot with channel -1, which means the whole device and so adds no channel suffix to the text. A second helper, `store_frames`, stores a new configuration and returns its identity, so each test shows only the values it cares about.

The existing test that reopens the project already checks that two configurations are listed. That total would still be 2 if both had ended up under one device. I add one filtered listing for each of the two devices there, and each must return exactly one. This is a good place for it, since the project has just been read back from disk.

For the transfer, the configurations of PCI#1#7 and PCI#2#8 hold numbers 0 and 1. Moving the first device's configurations to PCI#3#9 must put the moved one under number 2, so its key becomes cfg.КШ.PCI#3#9.2. The identity passed as `current` has to follow it, and the old identity must find nothing. I also load the other device's configuration and expect its own value, 2, because a move that catches too much is as harmful as one that does nothing.

For removal, the stored configuration has number 0. After `remove_config`, looking it up must give null, and loading it must leave the target's `frames` at 9. Then the project is saved, closed and reopened, and the next configuration of the same device must get number 1. A project that derived the next number from the configurations still present would give 0 there, and the present checks would not notice. Reopening matters because the counter has to survive in the file and not just in memory.

I leave out two cases on purpose. One is saving a configuration whose stored copy has been removed, and the other is a transfer that finds nothing to move. The interface does not say clearly what either should return, so a check would record a guess. Those can be added once the intended behaviour is written down.

The opening comment has to change along with this, since "the last two" no longer describes the storage tests. It should also separate two kinds of move: `set_device_id()` with another id resets the number to -1, while a transfer inside the project assigns a new number at once. I include `core_device_id.h` directly, although the workspace header already brings it in, because the file now uses that class by name.

@@ -2,12 +2,14 @@
  * Exercises device configurations from mode flags and identities up to storage in an open project.
  * An identity joins mode text, device id and a configuration number, and its key names the
  * configuration. The early tests check these values in memory, the middle ones their XML form
- * through DOMArchive, and the last two save and load through the project. The number ties them
- * together: it is -1 until the first save assigns one, and it falls back to -1 when the
- * configuration moves to another device.
+ * through DOMArchive, and the last ones save, load, list, transfer and remove through the project.
+ * The number ties them together: it is -1 until the first save assigns one, later saves keep it,
+ * and it falls back to -1 when set_device_id() names another device. A transfer within the project
+ * assigns a new number at once, and the number of a removed configuration is not given again.
  */
 #include "framework/core/config_in_workspace.h"
 #include "framework/core/base/text.h"
+#include "framework/core/model/core_device_id.h"
 #include "framework/core/model/device_config.h"
 #include "framework/core/model/rt_device_control_ex.h"
 #include "framework/io/archive.h"
@@ -22,6 +24,7 @@
 using mko::DevConfigDesc;
 using mko::DevConfigID;
 using fixture::FrameConfig;
+using mko::core::CoreDeviceId;
 using mko::core::DeviceConfig;
 
 namespace {
@@ -45,6 +48,22 @@
     mko::io::DOMArchive archive;
     archive.write(object);
     return QString::fromUtf8(archive.to_bytes());
+}
+
+// The identity whose text form is "PCI#<bus>#<slot>"; channel -1 means the whole device.
+CoreDeviceId pci_device(uint32_t bus, uint32_t slot)
+{
+    return CoreDeviceId::pci(CoreDeviceId::pci_number(bus, slot), -1);
+}
+
+// Stores a new bus controller configuration in the open project and returns its identity.
+DevConfigID store_frames(const std::string& device_id, int frames)
+{
+    FrameConfig config;
+    config.set_device_id(device_id);
+    config.frames = frames;
+    mko::core::save_to_workspace(config);
+    return config.id;
 }
 
 } // namespace
@@ -64,7 +83,13 @@
     void late_save_time_round_trips();
     void class_without_metaobject_cannot_be_written();
     void store_and_load_through_the_project();
+    void saving_again_keeps_the_number();
+    void save_time_when_saving_again_data();
+    void save_time_when_saving_again();
     void configuration_of_another_device_becomes_new();
+    void listing_by_mode_and_device();
+    void transferred_configuration_gets_a_new_number();
+    void removed_number_is_not_given_again();
 };
 
 void DeviceConfigTest::mode_texts_data()
@@ -259,6 +284,56 @@
     QCOMPARE(untouched.device_id(), std::string());
 }
 
+void DeviceConfigTest::saving_again_keeps_the_number()
+{
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    FrameConfig config;
+    config.set_device_id("PCI#1#7");
+    config.frames = 5;
+    mko::core::save_to_workspace(config);
+    QCOMPARE(config.id.confno, 0);
+    const std::string key = config.id.key();
+
+    // The second save replaces the stored configuration and takes no number from the counter.
+    config.frames = 6;
+    config.set_modified();
+    mko::core::save_to_workspace(config);
+    QCOMPARE(config.id.key(), key);
+    QCOMPARE(project.workspace().list_configs(nullptr, nullptr).size(), size_t(1));
+    QCOMPARE(project.workspace().free_config_number(), 1);
+    FrameConfig loaded;
+    mko::core::load_from_workspace(loaded, config.id);
+    QCOMPARE(loaded.frames, 6);
+}
+
+void DeviceConfigTest::save_time_when_saving_again_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified") << false;
+    QTest::newRow("modified") << true;
+}
+
+void DeviceConfigTest::save_time_when_saving_again()
+{
+    QFETCH(bool, modified);
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    FrameConfig config;
+    config.set_device_id("PCI#1#7");
+    mko::core::save_to_workspace(config);
+    // A time long past, so that the test need not wait for the clock to move on.
+    DevConfigDesc desc = config.desc();
+    desc.lastSaved = 100;
+    config.set_desc(desc);
+    config.clear_modified();
+    if (modified)
+        config.set_modified();
+    mko::core::save_to_workspace(config);
+    QCOMPARE(config.id.confno, 0);
+    QCOMPARE(config.last_saved() == 100, !modified);
+}
+
 void DeviceConfigTest::configuration_of_another_device_becomes_new()
 {
     fixture::OpenProject project;
@@ -284,6 +359,11 @@
     project.workspace().close();
     QCOMPARE(project.workspace().open(project.file(), false), 0);
     QCOMPARE(project.workspace().list_configs(nullptr, nullptr).size(), size_t(2));
+    // One for each device, not two for one of them.
+    const CoreDeviceId first_device = pci_device(1, 7);
+    const CoreDeviceId second_device = pci_device(2, 8);
+    QCOMPARE(project.workspace().list_configs(nullptr, &first_device).size(), size_t(1));
+    QCOMPARE(project.workspace().list_configs(nullptr, &second_device).size(), size_t(1));
     FrameConfig first;
     mko::core::load_from_workspace(first, original.id);
     QCOMPARE(first.frames, 1);
@@ -295,5 +375,72 @@
     QCOMPARE(opened.id.key(), cp1251("cfg.КШ.PCI#2#8.1"));
 }
 
+void DeviceConfigTest::listing_by_mode_and_device()
+{
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    store_frames("PCI#1#7", 1);
+    store_frames("PCI#2#8", 2);
+    FrameConfig monitor;
+    monitor.mode = 4;
+    monitor.init_id();
+    monitor.set_device_id("PCI#1#7");
+    mko::core::save_to_workspace(monitor);
+
+    const uint16_t bc = 1, mt = 4, tester = 0x20;
+    const CoreDeviceId first = pci_device(1, 7);
+    const CoreDeviceId second = pci_device(2, 8);
+    const mko::io::Workspace& workspace = project.workspace();
+    QCOMPARE(workspace.list_configs(&bc, nullptr).size(), size_t(2));
+    QCOMPARE(workspace.list_configs(&mt, nullptr).size(), size_t(1));
+    QCOMPARE(workspace.list_configs(&tester, nullptr).size(), size_t(0));
+    QCOMPARE(workspace.list_configs(nullptr, &first).size(), size_t(2));
+    // With both filters given, a configuration has to match both.
+    QCOMPARE(workspace.list_configs(&bc, &first).size(), size_t(1));
+    QCOMPARE(workspace.list_configs(&mt, &second).size(), size_t(0));
+}
+
+void DeviceConfigTest::transferred_configuration_gets_a_new_number()
+{
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    const DevConfigID before = store_frames("PCI#1#7", 1);
+    const DevConfigID other = store_frames("PCI#2#8", 2);
+    DevConfigID current = before;
+    QVERIFY(project.workspace().transfer_configs(pci_device(1, 7), pci_device(3, 9), &current));
+    // Numbers 0 and 1 are taken, so the moved configuration gets 2 and `current` follows it.
+    QCOMPARE(current.key(), cp1251("cfg.КШ.PCI#3#9.2"));
+    QVERIFY(project.workspace().find_config(before) == nullptr);
+    FrameConfig moved;
+    mko::core::load_from_workspace(moved, current);
+    QCOMPARE(moved.frames, 1);
+    QCOMPARE(moved.device_id(), std::string("PCI#3#9"));
+    // The configuration of the device that took no part stays under its identity.
+    FrameConfig unmoved;
+    mko::core::load_from_workspace(unmoved, other);
+    QCOMPARE(unmoved.frames, 2);
+}
+
+void DeviceConfigTest::removed_number_is_not_given_again()
+{
+    fixture::OpenProject project;
+    QVERIFY(project.is_open());
+    const DevConfigID removed = store_frames("PCI#1#7", 1);
+    QVERIFY(project.workspace().find_config(removed) != nullptr);
+    project.workspace().remove_config(removed);
+    QVERIFY(project.workspace().find_config(removed) == nullptr);
+    FrameConfig untouched;
+    untouched.frames = 9;
+    mko::core::load_from_workspace(untouched, removed);
+    QCOMPARE(untouched.frames, 9);
+
+    // The counter is kept in the file, so reopening the empty project does not restart it.
+    QVERIFY(project.workspace().save());
+    project.workspace().close();
+    QCOMPARE(project.workspace().open(project.file(), false), 0);
+    QCOMPARE(project.workspace().list_configs(nullptr, nullptr).size(), size_t(0));
+    QCOMPARE(store_frames("PCI#1#7", 2).confno, 1);
+}
+
 TAVRIN_TEST_MAIN(DeviceConfigTest)
 #include "tst_device_config.moc"
